When a table-driven check in the download limit tests fails, its message prints the input raw. The carriage returns, line feeds, tabs and stray blanks that these inputs are about then cannot be seen, and a refused record with bare line feeds looks just like a good one. The failure text for the Content-Range inputs and for the resume records, the round-tripped one included, should show the input quoted, with such characters as escapes. For the table of refused resume records it should also say why the record must be refused. Inputs and expected results stay as they are.

The loop over the Content-Range cases streams `c.text` into each of its messages, and the loop over the refused resume records streams `text` in the same way. Both are plain `const char*` values, so they reach the failure message byte for byte. That is fine for an input whose fault is a visible character. It is poor for an input whose fault is a blank, a line ending or a byte outside ASCII, and those are a good part of what this parser has to refuse.

The resume records show it best. The row `"size=100\nvalidator=\"a\"\n"` is there because of its bare line feeds. If the parser ever accepted it, the message today would be two lines, `size=100` and `validator="a"`. A correct record with CR LF endings looks the same on a terminal. The row with a second carriage return after the validator looks the same as well, so three different texts share one appearance. The row with the byte `\xE9` puts an invalid UTF-8 byte into the log, which each viewer shows in its own way.

The reason for a row is also lost at the moment it is needed. Several rows carry a trailing comment such as "order" or "bare line feeds", but a comment never reaches the output. Other rows, such as the one with `size=1e3` and the one with `Size=100`, have no comment at all. Whoever reads a failure has to find the row in the source first, and the raw output makes even that search uncertain.

For the escaping I can rely on GoogleTest, which the file already uses. `::testing::PrintToString` on a `std::string` gives the text in double quotes with C-style escapes, the same form that `EXPECT_EQ` uses for strings. Passing the `const char*` directly would give the same text, because `PrintToString` prints a character pointer as a string, without the address. A small helper, `Printable`, takes a `const std::string&` and does the conversion in one place. Writing an escaping loop by hand would add code that itself needs checking.

For the reasons I turn the refused records into a table of pairs, the text and a short `why`, so that the existing comments become part of the message and the uncommented rows get a reason too. An alternative is `SCOPED_TRACE` in the loop, but the file streams its context with `<<`, and a single expectation per row gains nothing from a trace. I also leave the Content-Range table without a reason field. Its struct holds the expected numbers after the `ok` flag, so a reason would have to go around them in the accepted cases, and the main problem there is only that blanks are hard to see.

With the new lines, the bare line feed row would report `bare line feeds: "size=100\nvalidator=\"a\"\n"` on one line, with both `\n` escapes visible. The row with the extra carriage return would report its own reason and end in `\r\r\n`, so it can no longer be taken for the first. For a Content-Range input such as `bytes 5-999/1000 ` with a blank at the end, the present message ends in a blank that nobody sees. The new one is `"bytes 5-999/1000 "`, where the closing quote makes the blank plain.

The empty text is the extreme case. Today it adds nothing at all to the message, so the failure appears to have no context. After the change it appears as `""` in both loops, and in the resume loop it is preceded by "empty text". The byte `\xE9` is followed by a quote in its record, so it is not valid UTF-8, and the printer should keep it as a hex escape instead of also adding the raw text.

The round-trip check deserves the same treatment. `ASSERT_TRUE(ParseResumeState(text, &read))` has no message today, so a failure names the variable `text` but not its content. Streaming `Printable(text)` there shows the exact record that was refused. In the Content-Range loop I compute the printable form once per case and use it in all five expectations, so accepted and refused inputs are reported alike.

No check may become weaker through this. The fourteen refused texts keep their bytes and their order, and each still goes through `EXPECT_FALSE(ParseResumeState(...))` with the same output object. The Content-Range expectations compare the same values as before, including the total of 3 that a refused value must leave in place. Only what comes after `<<` differs, and the helper is local to the unnamed namespace, so nothing outside can depend on it.

I do not add a test for the messages themselves, since they appear only when something else is broken. The useful check is by hand: turning one expectation around for a moment and reading the output. The comment at the top of the file gets one more sentence, so that whoever adds a row knows how its input will be reported.

@@ -3,7 +3,8 @@
  * range continues a partial file, strong ETag detection, the resume record and its parser, the
  * resume request headers, and the deadline and size limits taken from an announced size. Most
  * tests run a table of inputs against expected results. A refused Content-Range must leave the
- * output as it was.
+ * output as it was. A failed row of a table reports its input quoted and escaped, so that line
+ * endings and blanks can be seen.
  */
 #include "packlauncher/http/download_limits.h"
 
@@ -13,6 +14,12 @@
 
 namespace pd {
 namespace {
+
+// The text in quotes, with control characters and bytes outside ASCII as escapes. Many inputs
+// here differ from a good one only by a blank or a line ending, which raw output would hide.
+std::string Printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(ContentRange, ReadsOnlyTheExactForm) {
     struct Case {
@@ -48,13 +55,14 @@
         // The range starts as {1, 2, 3}, so a refused value can be seen to leave it alone; only
         // the total is checked for that.
         ContentRange range{1, 2, 3};
-        EXPECT_EQ(ParseContentRange(c.text, &range), c.ok) << c.text;
+        const std::string shown = Printable(c.text);
+        EXPECT_EQ(ParseContentRange(c.text, &range), c.ok) << shown;
         if (c.ok) {
-            EXPECT_EQ(range.first, c.first) << c.text;
-            EXPECT_EQ(range.last, c.last) << c.text;
-            EXPECT_EQ(range.total, c.total) << c.text;
+            EXPECT_EQ(range.first, c.first) << shown;
+            EXPECT_EQ(range.last, c.last) << shown;
+            EXPECT_EQ(range.total, c.total) << shown;
         } else {
-            EXPECT_EQ(range.total, 3u) << c.text;  // untouched
+            EXPECT_EQ(range.total, 3u) << shown;  // untouched
         }
     }
 }
@@ -87,29 +95,33 @@
     const std::string text = ResumeStateText(state);
     EXPECT_EQ(text, "size=52428800\r\nvalidator=\"5f2a-3200000\"\r\n");
     ResumeState read;
-    ASSERT_TRUE(ParseResumeState(text, &read));
+    ASSERT_TRUE(ParseResumeState(text, &read)) << Printable(text);
     EXPECT_EQ(read.size, state.size);
     EXPECT_EQ(read.validator, state.validator);
 
     const std::string longValidator(kValidatorMaxChars + 1, 'x');
-    const char* const refused[] = {
-        "",
-        "size=100\r\n",
-        "validator=\"a\"\r\nsize=100\r\n",              // order
-        "size=100\r\nvalidator=\"a\"\r\nsize=100\r\n",  // more after the record
-        "size=100\r\nvalidator=\"a\"",                  // no line end
-        "size=100\nvalidator=\"a\"\n",                  // bare line feeds
-        "size=0\r\nvalidator=\"a\"\r\n",                // nothing to go on with
-        "size=-1\r\nvalidator=\"a\"\r\n",
-        "size=1e3\r\nvalidator=\"a\"\r\n",
-        "size=100\r\nvalidator=\r\n",         // empty validator
-        "size=100\r\nvalidator=\"a\"\r\r\n",  // a control character
-        "size=100\r\nvalidator=\"a\tb\"\r\n",
-        "size=100\r\nvalidator=\"\xE9\"\r\n",  // not ASCII
-        "Size=100\r\nvalidator=\"a\"\r\n",
+    struct Refused {
+        const char* text;
+        const char* why;  // reported when the record is accepted after all
     };
-    for (const char* text : refused) {
-        EXPECT_FALSE(ParseResumeState(text, &read)) << text;
+    const Refused refused[] = {
+        {"", "empty text"},
+        {"size=100\r\n", "no validator line"},
+        {"validator=\"a\"\r\nsize=100\r\n", "validator before size"},
+        {"size=100\r\nvalidator=\"a\"\r\nsize=100\r\n", "more after the record"},
+        {"size=100\r\nvalidator=\"a\"", "no line end after the validator"},
+        {"size=100\nvalidator=\"a\"\n", "bare line feeds"},
+        {"size=0\r\nvalidator=\"a\"\r\n", "size of zero, nothing to go on with"},
+        {"size=-1\r\nvalidator=\"a\"\r\n", "size with a sign"},
+        {"size=1e3\r\nvalidator=\"a\"\r\n", "size with an exponent"},
+        {"size=100\r\nvalidator=\r\n", "empty validator"},
+        {"size=100\r\nvalidator=\"a\"\r\r\n", "extra carriage return after the validator"},
+        {"size=100\r\nvalidator=\"a\tb\"\r\n", "tab inside the validator"},
+        {"size=100\r\nvalidator=\"\xE9\"\r\n", "validator not ASCII"},
+        {"Size=100\r\nvalidator=\"a\"\r\n", "key with a capital letter"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(ParseResumeState(r.text, &read)) << r.why << ": " << Printable(r.text);
     }
     EXPECT_FALSE(ParseResumeState("size=100\r\nvalidator=" + longValidator + "\r\n", &read));
     EXPECT_FALSE(ParseResumeState(std::string(kResumeStateMaxBytes + 1, 'x'), &read));
